The ribbon tests do not check what a click does to a command that is switched off after its button has been made. Cover that case with real clicks: the disabled command must stay silent while its enabled neighbour still reports. Otherwise an unavailable command could run unnoticed.

The slots of TestRibbon cover two subjects, clicks in wholeButtonTakesClicks and appearance in colours. The click check ends by comparing triggered with a list that holds exactly one expected id, so it pins down a command that does fire. Neither slot name promises anything about a command that must not fire. CRibbonBar does promise this, though: SetCommandEnabler decides whether a command's buttons are enabled, and it applies to buttons already made as well as to those made later.

The case of buttons already made is the one I want to pin down, because the bar has to go back over existing buttons for it. I therefore add two commands first and call SetCommandEnabler afterwards, with a rule that refuses only id 1000. If the rule reached later buttons only, clicking 1000 and then 1001 would leave triggered as {1000, 1001}. The new check expects {1001}, so it would fail in that situation. At present, no slot is named for this sequence.

A separate slot suits this better than more rows for wholeButtonTakesClicks. Its final comparison builds a list with one id from expected, so a silent click would need a second kind of expectation there. I also prefer clicking to asking each button for isEnabled, since what matters to the user is whether commandTriggered is emitted. The clicks go through ribbon.windowHandle() at the centre of each button, which is the same route as a user's mouse.

An empty list alone would be weak evidence, because clicks that miss everything also give an empty list. Clicking the enabled neighbour in the same loop guards against that: its id has to arrive, which shows that the window is exposed and the mapping to ribbon coordinates works. The disabled button is clicked first, so the neighbour's click also shows that a refused press does not block the next one. Only the tests change, and the ribbon should already satisfy them given what SetCommandEnabler promises.

@@ -14,6 +14,7 @@
 private slots:
     void wholeButtonTakesClicks_data();
     void wholeButtonTakesClicks();
+    void disabledButtonIgnoresClicks();
     void colours_data();
     void colours();
 };
@@ -57,6 +58,26 @@
     QCOMPARE(ribbon.childAt(inWindow), panel->GetElement(expected));
     QTest::mouseClick(ribbon.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
     QCOMPARE(triggered, QList<unsigned int>{1300 + unsigned(expected)});
+}
+
+// A command switched off after its button was made ignores clicks; its neighbour still takes them.
+void TestRibbon::disabledButtonIgnoresClicks()
+{
+    CRibbonBar ribbon;
+    CRibbonPanel *panel = ribbon.AddCategory(QStringLiteral("开始"))->AddPanel(QStringLiteral("评测"));
+    QToolButton *disabled = panel->Add(1000, QStringLiteral("开始评测"));
+    QToolButton *enabled = panel->Add(1001, QStringLiteral("继续评测"));
+    ribbon.SetCommandEnabler([](unsigned int id) { return id != 1000; });
+    QList<unsigned int> triggered;
+    connect(&ribbon, &CRibbonBar::commandTriggered, this, [&](unsigned int id) { triggered.append(id); });
+    ribbon.resize(800, ribbon.sizeHint().height());
+    ribbon.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ribbon));
+
+    for (QToolButton *button : {disabled, enabled})
+        QTest::mouseClick(ribbon.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          button->mapTo(&ribbon, button->rect().center()));
+    QCOMPARE(triggered, QList<unsigned int>{1001u});
 }
 
 void TestRibbon::colours_data()
